The tests for fits with repeated design points are much thinner than those for distinct points. They use two explanatory variables only. The smoothing penalty of such a fit is never compared with the dense solution, and when the repeated responses agree only the leverages are compared. A mistake in merging rows could therefore pass unnoticed in one or three variables. Please check replicated fits at a supplied lambda as thoroughly as unreplicated ones against the dense solution, in one, two and three variables and also with every point repeated. Keep all present checks at their present tolerances.

The file compares TPSPLINE with an independent dense solution, but the depth of that comparison depends on the test. FixedLambda checks the fitted values, coefficients, leverages and GCV score, and then the residual sum of squares, the trace and the smoothing penalty from the summary. It runs over several cases. The tests with repeated rows repeat some of those checks by hand and omit others.

ReplicatesSolveTheObservationLevelProblem has one data set: 15 points in two variables, with five extra rows, at log10(n*lambda) = -1. It compares the four results, the residual sum of squares and the trace, but not the penalty. AgreeingReplicatesHaveNoScatter is thinner still. It compares the leverages with dense.leverages, checks that the scatter is zero and checks that one pair of leverages is equal. Its fitted values, coefficients and score are not compared with anything.

That matters because repeated rows need handling that distinct rows do not. The rows have to be merged, each merged point has to count as many times as it was observed, and the answers have to be spread back over the original rows. A mistake there can leave every unreplicated case correct. If it also depends on the number of columns in x, for example in the comparison that decides whether two rows are equal, the single two-variable data set can miss it as well.

The cause is that the full list of comparisons exists only inside the FixedLambda test body. I move it into one function, expect_dense_solution, which takes the outcome, x, y and n*lambda and computes the dense fit itself. The three tests then make the same comparisons, and a summary value checked for one kind of design is checked for the others too.

I could instead paste the missing penalty check into the replicated test and copy that test for one and three variables. That would leave three or four lists of tolerances to keep in step, which is how the present gap arises. A case table with one body follows the pattern the file already uses for FixedLambda, so I use it for the replicated designs too.

The tolerances stay as they are. The fitted values, leverages, score, residual sum of squares and trace keep 1e-9, and the coefficients and penalty keep 1e-7. The sum of the leverages keeps 1e-9 times the number of rows. The present comment ties that identity to designs without replicates, but the dense leverages are the diagonal of the influence matrix for observations, so their sum is n - tr(I - A) with repeated rows too. The identity can therefore go in the shared function with a comment that has no such restriction.

The shared function also has to derive the expected shapes correctly. The number of coefficients is the number of unique points plus the number of columns plus one, and the unique count comes from the dense fit, not from the number of rows. The sizes are asserted before any vectors are subtracted, so a result of the wrong length stops the comparison with a clear failure. The summary's observation count, unique point count and polynomial dimension are compared there too. FixedLambda still requires c.n unique points, which together with the coefficient count preserves its old expectation of c.n + c.d + 1 coefficients.

One check stays in FixedLambda: the row "GCV Estimate of Lambda" against n_lambda / c.n. With repeated rows, the divisor could be the number of observations or the number of unique points, and the replicated tests do not establish which. I do not want to guess a convention inside a test, so that expectation remains where the two counts are equal.

For the cases, I keep the present data set exactly: seed 41 for the points, and seed 42, now written as c.seed + 1, for the response noise. The one-variable and three-variable cases reuse the seeds and sizes of the line and space cases in FixedLambda. The surface generator draws the coordinates independently of the noise level, so these are the same design points at the same n*lambda. If only the replicated case fails, suspicion falls on the merging and not on the geometry of the points. The last case observes each of ten points twice, so no group is a singleton.

Take the one-variable case. It has 15 points and four extra rows: point 4 gets three and point 11 gets one. That makes 19 observations, 15 unique points, a polynomial dimension of 2 and 17 coefficients. No replicated test has one-variable data at present. Under the new lines, those counts must match, and the fit must match the dense solution of the problem with 19 rows.

The agreeing case shows the other half of the gap. Its 14 rows hold 12 points, with points 5 and 9 repeated in rows 12 and 13. Suppose the fitted value in row 12 were wrong by 0.01 and everything else were right. The present lines read only the leverages and the scatter, so the test passes. With the shared comparison, the relative gap of the fitted values is far above 1e-9 and the test fails. Likewise, a penalty reported at twice its value in the existing two-variable data set passes today, but then misses the limit of 1e-7 times the dense penalty.

The direct calculation of the within-group scatter has to become general too. It currently loops over the literal points 3, 7, 0 and 12, which fits only the one data set. Looping over every point needs no list of repeated ones: a group with a single row has a mean equal to its response and contributes exactly zero. For the present data the expected total therefore stays the same up to the order of summation, well inside its 1e-12 tolerance.

In the agreeing test I also pin the equality of fitted values and leverages for both repeated points, where today only one pair of leverages is compared. Equality is the right comparison, because the replicated test already requires exactly equal values in rows of one point. The n*lambda handed to the dense solution stays 0.1, matching the supplied -1.

The replicated test becomes parameterised, so its reported name changes from a TpsplineFit test to one entry per case under Replicated. Any filter that selects it by its old name would need updating, though I expect the tests are normally run as a whole. The module itself is untouched, and every new expectation follows from the same minimisation problem that the existing replicated checks already rely on.

@@ -30,6 +30,34 @@
     return outcome;
 }
 
+// Checks a fit of y on x at one supplied n*lambda against the dense solution: the four
+// results and the summary values that the dense solution also gives.  Rows of x may
+// repeat; the dense solution is that of the observation-level problem.
+void expect_dense_solution(const CallOutcome& outcome, const Matrix& x, const Matrix& y,
+                           double n_lambda) {
+    const tpsoracle::DenseFit dense = dense_fit(to_eigen(x), to_vector(y), n_lambda);
+    const int unique = static_cast<int>(dense.unique.rows());
+    ASSERT_EQ(outcome.results.size(), 4u);
+    ASSERT_EQ(outcome.results[0].rows, x.rows);
+    ASSERT_EQ(outcome.results[1].rows, unique + x.columns + 1);
+    ASSERT_EQ(outcome.results[2].rows, x.rows);
+    ASSERT_EQ(outcome.results[3].rows, 1);
+    EXPECT_LT(relative_gap(to_vector(outcome.results[0]), dense.fitted), 1e-9);
+    EXPECT_LT(relative_gap(to_vector(outcome.results[1]), dense.coef), 1e-7);
+    EXPECT_LT(relative_gap(to_vector(outcome.results[2]), dense.leverages), 1e-9);
+    EXPECT_NEAR(outcome.results[3].numbers[0], dense.gcv, 1e-9 * dense.gcv);
+
+    // The summary tells the same story.
+    EXPECT_EQ(summary_value(outcome, "Number of Observations"), x.rows);
+    EXPECT_EQ(summary_value(outcome, "Number of Unique Design Points"), unique);
+    EXPECT_EQ(summary_value(outcome, "Dimension of Polynomial Space"), x.columns + 1);
+    EXPECT_NEAR(summary_value(outcome, "Residual Sum of Squares"), dense.rss, 1e-9 * dense.rss);
+    EXPECT_NEAR(summary_value(outcome, "Trace of (I-A)"), dense.trace, 1e-9 * dense.trace);
+    EXPECT_NEAR(summary_value(outcome, "Smoothing Penalty"), dense.penalty, 1e-7 * dense.penalty);
+    // The leverages add up to n - tr(I - A).
+    EXPECT_NEAR(to_vector(outcome.results[2]).sum(), x.rows - dense.trace, 1e-9 * x.rows);
+}
+
 // One supplied value of log10(n*lambda): every result matches the dense solution.
 struct FixedLambdaCase {
     const char* name;
@@ -46,31 +74,17 @@
     tpstest::Data data = tpstest::surface(c.n, c.d, c.seed);
     CallOutcome outcome = fit(data.x, data.y, Matrix::scalar(c.log_n_lambda));
     ASSERT_EQ(outcome.code, 0) << outcome.host_text;
-    ASSERT_EQ(outcome.results.size(), 4u);
-    EXPECT_EQ(outcome.results[0].rows, c.n);
-    EXPECT_EQ(outcome.results[1].rows, c.n + c.d + 1);
-    EXPECT_EQ(outcome.results[2].rows, c.n);
-    EXPECT_EQ(outcome.results[3].rows, 1);
     // The arguments are left as they were.
     EXPECT_EQ(outcome.inputs[0].numbers, data.x.numbers);
     EXPECT_EQ(outcome.inputs[1].numbers, data.y.numbers);
 
     const double n_lambda = std::pow(10.0, c.log_n_lambda);
-    tpsoracle::DenseFit dense = dense_fit(to_eigen(data.x), to_vector(data.y), n_lambda);
-    EXPECT_LT(relative_gap(to_vector(outcome.results[0]), dense.fitted), 1e-9);
-    EXPECT_LT(relative_gap(to_vector(outcome.results[1]), dense.coef), 1e-7);
-    EXPECT_LT(relative_gap(to_vector(outcome.results[2]), dense.leverages), 1e-9);
-    EXPECT_NEAR(outcome.results[3].numbers[0], dense.gcv, 1e-9 * dense.gcv);
-
-    // The summary tells the same story.
+    expect_dense_solution(outcome, data.x, data.y, n_lambda);
     EXPECT_NEAR(summary_value(outcome, "GCV Estimate of Lambda"), n_lambda / c.n,
                 1e-15 * n_lambda / c.n);
-    EXPECT_NEAR(summary_value(outcome, "Residual Sum of Squares"), dense.rss, 1e-9 * dense.rss);
-    EXPECT_NEAR(summary_value(outcome, "Trace of (I-A)"), dense.trace, 1e-9 * dense.trace);
-    EXPECT_NEAR(summary_value(outcome, "Smoothing Penalty"), dense.penalty, 1e-7 * dense.penalty);
+    // No point repeats, so there is nothing to merge and no scatter.
+    EXPECT_EQ(summary_value(outcome, "Number of Unique Design Points"), c.n);
     EXPECT_EQ(summary_value(outcome, "Sum of Squares for Replication"), 0.0);
-    // Without replicates the leverages add up to n - tr(I - A).
-    EXPECT_NEAR(to_vector(outcome.results[2]).sum(), c.n - dense.trace, 1e-9 * c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,35 +207,39 @@
 
 // Replicated design points: the fit is that of the observation-level problem, equal
 // within each group, and the within-group scatter is the sum of squares for replication.
-TEST(TpsplineFit, ReplicatesSolveTheObservationLevelProblem) {
-    tpstest::Data base = tpstest::surface(15, 2, 41, 0.2);
+struct ReplicatedCase {
+    const char* name;
+    int points;
+    int d;
+    std::vector<int> repeats;  // points given a further row, once per mention
+    double log_n_lambda;
+    uint64_t seed;
+};
+
+class Replicated : public testing::TestWithParam<ReplicatedCase> {};
+
+TEST_P(Replicated, SolvesTheObservationLevelProblem) {
+    const ReplicatedCase& c = GetParam();
+    tpstest::Data base = tpstest::surface(c.points, c.d, c.seed, 0.2);
     std::vector<int> rows;
-    for (int i = 0; i < 15; ++i) rows.push_back(i);
-    for (int i : {3, 3, 7, 0, 12}) rows.push_back(i);  // point 3 three times in all
+    for (int i = 0; i < c.points; ++i) rows.push_back(i);
+    rows.insert(rows.end(), c.repeats.begin(), c.repeats.end());
     Matrix x = tpstest::reorder(base.x, rows);
     std::vector<double> y;
-    tpstest::Lcg random(42);
+    tpstest::Lcg random(c.seed + 1);
     for (int row : rows) y.push_back(base.y.numbers[row] + 0.3 * (random.uniform() - 0.5));
     const int n = static_cast<int>(rows.size());
 
-    const double log_n_lambda = -1.0;
-    CallOutcome outcome = fit(x, Matrix::column(y), Matrix::scalar(log_n_lambda));
-    ASSERT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.results[1].rows, 15 + 3);
-    const Eigen::VectorXd yv = Eigen::Map<Eigen::VectorXd>(y.data(), n);
-    tpsoracle::DenseFit dense = dense_fit(to_eigen(x), yv, std::pow(10.0, log_n_lambda));
-    EXPECT_LT(relative_gap(to_vector(outcome.results[0]), dense.fitted), 1e-9);
-    EXPECT_LT(relative_gap(to_vector(outcome.results[1]), dense.coef), 1e-7);
-    EXPECT_LT(relative_gap(to_vector(outcome.results[2]), dense.leverages), 1e-9);
-    EXPECT_NEAR(outcome.results[3].numbers[0], dense.gcv, 1e-9 * dense.gcv);
-    EXPECT_NEAR(summary_value(outcome, "Residual Sum of Squares"), dense.rss, 1e-9 * dense.rss);
-    EXPECT_NEAR(summary_value(outcome, "Trace of (I-A)"), dense.trace, 1e-9 * dense.trace);
-    EXPECT_EQ(summary_value(outcome, "Number of Observations"), n);
-    EXPECT_EQ(summary_value(outcome, "Number of Unique Design Points"), 15);
+    CallOutcome outcome = fit(x, Matrix::column(y), Matrix::scalar(c.log_n_lambda));
+    ASSERT_EQ(outcome.code, 0) << outcome.host_text;
+    ASSERT_EQ(outcome.results.size(), 4u);
+    expect_dense_solution(outcome, x, Matrix::column(y), std::pow(10.0, c.log_n_lambda));
+    EXPECT_EQ(outcome.results[1].rows, c.points + c.d + 1);
+    EXPECT_EQ(summary_value(outcome, "Number of Unique Design Points"), c.points);
 
     // Within-group scatter, computed directly.
     double ss = 0.0;
-    for (int point : {3, 7, 0, 12}) {
+    for (int point = 0; point < c.points; ++point) {
         double sum = 0.0;
         int count = 0;
         for (int i = 0; i < n; ++i) {
@@ -241,6 +259,17 @@
         EXPECT_EQ(outcome.results[2].numbers[i], outcome.results[2].numbers[rows[i]]);
     }
 }
+
+// The line and space cases, and the points of the last case, are design points of
+// FixedLambda cases, so that only the repeated rows are new.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Replicated,
+    testing::Values(ReplicatedCase{"plane", 15, 2, {3, 3, 7, 0, 12}, -1.0, 41},
+                    ReplicatedCase{"line", 15, 1, {4, 4, 4, 11}, -1.0, 13},
+                    ReplicatedCase{"space", 30, 3, {2, 2, 17, 29}, -1.5, 14},
+                    ReplicatedCase{"every_point_twice", 10, 2,
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0, 11}),
+    [](const testing::TestParamInfo<ReplicatedCase>& info) { return info.param.name; });
 
 // Responses that agree within each group give no scatter, and the merged point's
 // leverage is shared among its rows.
@@ -251,9 +280,12 @@
                               Matrix::scalar(-1.0));
     ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(summary_value(outcome, "Sum of Squares for Replication"), 0.0);
-    tpsoracle::DenseFit dense =
-        dense_fit(to_eigen(tpstest::reorder(base.x, rows)), to_vector(tpstest::reorder(base.y, rows)), 0.1);
-    EXPECT_LT(relative_gap(to_vector(outcome.results[2]), dense.leverages), 1e-9);
+    expect_dense_solution(outcome, tpstest::reorder(base.x, rows),
+                          tpstest::reorder(base.y, rows), 0.1);
+    // Rows 12 and 13 repeat points 5 and 9.
+    EXPECT_EQ(outcome.results[0].numbers[5], outcome.results[0].numbers[12]);
+    EXPECT_EQ(outcome.results[0].numbers[9], outcome.results[0].numbers[13]);
+    EXPECT_EQ(outcome.results[2].numbers[9], outcome.results[2].numbers[13]);
     EXPECT_EQ(outcome.results[2].numbers[5], outcome.results[2].numbers[12]);
 }
 
